A measurement message whose producer sets a result position but no label position reports the lowest finite double as its label coordinates, so the label cannot be shown anywhere sensible. Such a message should report the result position for its label, while explicitly placed labels keep their coordinates.

RvMeasureMsg_LabelPosition returns the stored labelPosition for any handle that passes the cast. A new message holds invalidValue, the lowest finite double, in both positions, as its public header documents. A producer that only calls RvMeasureMsg_SetResultPosition therefore leaves a label that no view can place. I know that the sector tool of the closed-area add-on already works around this by passing the coordinates of its result centre a second time as the label position. The host copies whatever the getter returns into its record, so an unset label travels on as it is.

I resolve the default when the label is read. Copying the result position into the label inside the result setter would also work for the first call, but a second result position would then find a label that looks placed and leave it behind. With the decision in the getter, the order of the setter calls does not matter, and the label follows the result until someone places it. The stored fields keep their meaning, so a clone that copies them should behave like its source.

A label counts as placed as soon as one coordinate differs from invalidValue. An exact comparison is right because that constant is stored as it is and not calculated. For a result position of (1, 2, 3) and no label, the getter gives invalidValue three times today and will give (1, 2, 3). With a label of (4, 5, 6) it gives (4, 5, 6) both before and after. A label set to (0, 0, 0), which the contour tool does on purpose, also counts as placed and stays at the origin. Passing invalidValue for all three coordinates means the same as having no label.

A fresh message still answers invalidValue, because its result position holds that value too, and a handle that fails the cast still gets the same default point. A test should pin down the fallback, a second result position that moves an unplaced label, a label at the origin that stays there, and the fresh message. The signature is unchanged, so callers need no adjustment.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// A label counts as placed once any coordinate differs from invalidValue. The comparison is exact
+// because that value is stored as it is, not calculated.
+bool IsLabelPlaced(const RvMeasureMsgClass* obj)
+{
+    const kPoint3d64f& label = obj->labelPosition;
+
+    return label.x != invalidValue || label.y != invalidValue || label.z != invalidValue;
+}
+
 // Copies field by field, so a field added to RvMeasureMsgClass must be added here too or clones
 // lose it.
 kStatus VInitClone(RvMeasureMsg msg, RvMeasureMsg source, kAlloc)
@@ -122,8 +131,14 @@
     return kOK;
 }
 
+// A label that was not placed is shown at the result. This is decided on reading, so such a label
+// follows later changes of the result position.
 kPoint3d64f RvMeasureMsg_LabelPosition(RvMeasureMsg msg)
 {
     RvMeasureMsgClass* obj = kCast(RvMeasureMsg, msg);
-    return obj ? obj->labelPosition : kPoint3d64f{invalidValue, invalidValue, invalidValue};
+
+    if (!obj)
+        return kPoint3d64f{invalidValue, invalidValue, invalidValue};
+
+    return IsLabelPlaced(obj) ? obj->labelPosition : obj->resultPosition;
 }
